While a diagnostics report is being built, the window title reads "(Generating report)" and stays exactly like that until the result arrives. The build lasts as long as the hardware report takes, so an operator cannot tell a slow report from a stuck one. Once a report has been running for five seconds, the title should also say how long, for example "(Generating report, 12 s)" or "(Generating report, 2 min 05 s)", and keep counting. Asking for a report again while one is running must not restart the count. When the report ends, the plain title returns as today.

The title is the operator's sign that a report is being built. request_diagnostics_report() sets it to version_line() followed by " - (Generating report)", and on_report_ready() sets it back to version_line(). Between those two calls this code does not touch it, however long the build takes. The work runs on a thread started with std::async, so the window stays responsive, but a static text says nothing about whether ten seconds or five minutes have passed.

A second request does not help either. It writes the same title again, finds diagnostic_report_result occupied and returns. The operator who asks again because nothing seems to happen gets the same text as before.

What is missing is a start time and something that rewrites the title regularly. AppState holds the future but no start time, and adding a field there would change a structure that the rest of the program shares, for something that only concerns the title. The start time belongs with whatever updates the title, so I keep both in one small object local to this code.

That object is ReportTitle, a QObject whose parent is the top-level window. Qt then settles its lifetime: if the window goes away while a report is running, the object goes with it and cannot write to a destroyed widget. It also lives on the UI thread, because it is created there, so its timer events arrive on the thread that may call setWindowTitle(). The report thread takes no part in the counting.

A static variable for the start time would be the shorter alternative, but it would be shared by all windows in a process, which is awkward for tests that create several in turn. Letting the build itself report progress would say more, but its interface is a function that returns one DiagnosticsResult at the end. Elapsed time needs nothing from it.

For the time source I take ui.app.clock instead of reading std::chrono::steady_clock directly. The program passes its clock through the context so that tests can use a virtual one, and elapsed time in a title is the sort of value a test wants to control. The one-second refresh is still a Qt timer in real time, but the number shown is always the clock's current time minus the start. A tick that comes late or gets lost therefore does not accumulate as an error; the displayed number can at most lag or skip a second briefly.

The first five seconds keep the present title unchanged. A short report would otherwise make the title flicker through small numbers that help nobody, and whoever compares the title right after a request still finds the exact text of today. The comparison is elapsed < kElapsedShownFrom, so exactly five seconds already shows "5 s".

Take a report that has been running for 12.7 seconds. At present the title ends in " - (Generating report)". With the new code it ends in " - (Generating report, 12 s)", because duration_cast cuts off the fraction. After 125 seconds the present title is still the same text, while the new one ends in " - (Generating report, 2 min 05 s)". From a minute on, the seconds are padded to two digits so that the text does not change its length at every tenth second.

The second request needs care. The occupied slot must be checked first, because writing the plain title before the check would wipe the count until the next tick. In that branch I refresh the existing ReportTitle, which keeps its original start time. If a future is stored but no ReportTitle exists, the code falls back to the plain "(Generating report)" title, which is what a second request writes today. The second request's notify_done is still dropped, as it is now.

I create the counter only after std::async has returned and its future has been stored. std::async can throw when no thread can be started, and a title counting up for a report that does not exist would be worse than the static one. The plain title is still set before the launch, as it is today. The notice cannot overtake the counter in practice: the main window passes a callback that posts a notice, and on_report_ready() is meant to run on the UI thread, which is still busy in this function.

on_report_ready() has to stop the counting before anything else. It does so ahead of the check for an empty diagnostic_report_result, so the branch that logs an already consumed report also leaves a still title. This matters for the message boxes too: the production boxes run a nested event loop, and a live timer would go on rewriting the title behind the box that announces the finished report. Deleting the object directly is safe, since its timerEvent() only sets a title and does not open a nested loop in which on_report_ready() could run.

UiContext::owner may be null, and set_title() already allows for that. The new helpers do the same: without an owner no counter is created, none is looked up and no title is set. start_report_title() also deletes a counter that is still present before creating another, so two of them cannot compete for the same title if the slot was emptied somewhere else before the notice arrived.

ReportTitle has no Q_OBJECT macro, because it declares no signals or slots and only overrides timerEvent(). Without the macro findChild() is not suitable for finding it, so running_on() goes through the window's children with dynamic_cast. That is cheap, as it happens only on a request and at the end of a report, and not at each tick.

A test can cover this without waiting in real time. With a virtual clock in the context and a build function that blocks on a promise, the title right after the request should be the plain one. After advancing the clock by 12 seconds, a second request should give "12 s", and after 53 seconds more, "1 min 05 s", which also shows that the start time is not reset. Once the build is released and on_report_ready() has run, the title should equal version_line() and stay so while events are processed for longer than a second. A further request should begin with the plain title again. A case with a null owner should pass through the same calls without a crash.

@@ -3,10 +3,12 @@
  * diagnostics report. The report takes two steps. request_diagnostics_report() starts a background
  * build and stores its future in AppState; on_report_ready() takes that future out, shows the
  * outcome and opens the archive's folder. The stored future also marks a report as running, so no
- * new one can start until on_report_ready() has emptied it.
+ * new one can start until on_report_ready() has emptied it. While the report is running, a
+ * ReportTitle object owned by the window keeps the elapsed time in the window's title.
  */
 #include "ui/commands.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -14,11 +16,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "app_context.hpp"
 #include "diagnostics_archive.hpp"
 #include "nyra_manager/nyra_manager.hpp"
+#include "orvik_core/clock.hpp"
 #include "orvik_core/executable.hpp"
 #include "orvik_core/panic.hpp"
 #include "orvik_logger/logger.hpp"
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr const char* kReportErrorTitle = "Report error";
+
+/// The title shows a report's elapsed time from here on; a short report never gets that far.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+/// How often the title is brought up to date while a report is running.
+constexpr std::chrono::milliseconds kTitleRefresh{1000};
+
+/// "12 s" below one minute, "2 min 05 s" from there on; fractions of a second are cut off.
+QString elapsed_text(orvik_core::Duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The window title while a report is running that started `elapsed` ago.
+QString report_title(orvik_core::Duration elapsed) {
+    if (elapsed < kElapsedShownFrom) {
+        return version_line() + QStringLiteral(" - (Generating report)");
+    }
+    return version_line() +
+           QStringLiteral(" - (Generating report, %1)").arg(elapsed_text(elapsed));
+}
 
 /// Calls the report thread's notice when the thread ends, also when it ends by a panic.
 class NoticeOnExit {
@@ -53,6 +81,36 @@
     std::function<void()> notify_;
 };
 
+/// Keeps the running report's elapsed time in the window's title. As a child of the window it
+/// ticks on the UI thread and cannot outlive the window.
+class ReportTitle final : public QObject {
+    // No Q_OBJECT: there are no signals or slots, and running_on() finds it by dynamic_cast.
+  public:
+    ReportTitle(QWidget* window, const orvik_core::Clock& clock)
+        : QObject(window), window_(window), clock_(clock), start_(clock.now()) {
+        startTimer(kTitleRefresh);
+    }
+
+    /// The object counting in `window`'s title, or null when there is none.
+    static ReportTitle* running_on(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<ReportTitle*>(child)) return title;
+        }
+        return nullptr;
+    }
+
+    // Reads the clock each time instead of counting ticks, so a late tick adds no error.
+    void refresh() { window_->setWindowTitle(report_title(clock_.now() - start_)); }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override { refresh(); }
+
+  private:
+    QWidget* window_;
+    const orvik_core::Clock& clock_;
+    orvik_core::Instant start_;
+};
+
 /// Opens the folder holding the archive in the platform's file manager (xdg-open, explorer),
 /// without waiting.
 bool open_folder(const AppContext& app, const QString& folder) {
@@ -66,6 +124,32 @@
     // The owner may be any widget inside the window, since window() finds the top-level one; with
     // no owner the title is left alone.
     if (ui.owner != nullptr) ui.owner->window()->setWindowTitle(title);
+}
+
+/// Starts counting the time of a report that has just been launched.
+void start_report_title(const UiContext& ui) {
+    if (ui.owner == nullptr) return;
+    QWidget* window = ui.owner->window();
+    // Two of them would take turns at writing the same title.
+    delete ReportTitle::running_on(window);
+    new ReportTitle(window, *ui.app.clock);  // owned by the window
+}
+
+/// Brings the title of a running report up to date without restarting its count.
+void refresh_report_title(const UiContext& ui) {
+    ReportTitle* title =
+        ui.owner != nullptr ? ReportTitle::running_on(ui.owner->window()) : nullptr;
+    if (title != nullptr) {
+        title->refresh();
+    } else {
+        set_title(ui, report_title(orvik_core::Duration{0}));
+    }
+}
+
+/// Ends the count and restores the plain title.
+void end_report_title(const UiContext& ui) {
+    if (ui.owner != nullptr) delete ReportTitle::running_on(ui.owner->window());
+    set_title(ui, version_line());
 }
 
 }  // namespace
@@ -103,10 +187,13 @@
 }
 
 void request_diagnostics_report(const UiContext& ui, std::function<void()> notify_done) {
-    set_title(ui, version_line() + QStringLiteral(" - (Generating report)"));
-    // The title has been set again by now, but the `notify_done` of this second request is
-    // dropped; only the first request's notice is called.
-    if (ui.state.diagnostic_report_result) return;  // one report thread at a time
+    if (ui.state.diagnostic_report_result) {  // one report thread at a time
+        // The `notify_done` of this second request is dropped; only the first request's notice
+        // is called, and the title goes on counting from the first request.
+        refresh_report_title(ui);
+        return;
+    }
+    set_title(ui, report_title(orvik_core::Duration{0}));
     std::function<DiagnosticsResult()> build = ui.app.build_diagnostics;
     if (!build) {
         // Captures its own copy of `backends`, so the background thread does not reach into `ui`.
@@ -119,10 +206,13 @@
             NoticeOnExit notice(notify_done);
             return build();
         });
+    // Only now, since std::async may throw: no time is counted for a report that never started.
+    start_report_title(ui);
 }
 
 void on_report_ready(const UiContext& ui) {
-    set_title(ui, version_line());
+    // Before anything else: the boxes below may run an event loop, in which the count would go on.
+    end_report_title(ui);
     AppState& state = ui.state;
     if (!state.diagnostic_report_result) {
         ORVIK_ERROR(kWin32Target,
